readFloorSetFile and readBuiltinFloorSet take in the same stored form, yet each has its own code for clearing the set, filling the raw header and fetching floor records. The built-in reader does separate size arithmetic for this. encodeFloorSetHeader and decodeFloorSetHeader also each spell out the positions of the text, version and floorCount fields as bare numbers. A change to how the form is read has to be made twice and can drift apart. Please have both readers share the header and record reading, and state the field positions once. Results for callers must stay exactly as they are.

Both readers begin with the same steps. They assign an empty FloorSet to out, zero a 128-byte raw buffer, fill it as far as the input allows and pass it to decodeFloorSetHeader. Then both loop up to floorCount, fetch one FLOORDATA per turn and push it onto out.floors. The difference lies in where the bytes come from and in what happens when they run out.

readFloorSetFile gets its bytes through a ByteReader and readFully, and it compares the returned size with sizeof floor. readBuiltinFloorSet has a pointer and a size, so it does the work by hand. It clamps the header copy, computes available from size minus 128 divided by sizeof(FLOORDATA), guards that subtraction against wrapping, compares the index as int64_t against floorCount, and copies from bytes + 128 + i * sizeof floor. That arithmetic is correct, but it is a second description of the same layout: a header followed by whole records.

The header functions have a smaller form of the same problem. The offsets 12, 120 and 124 appear once in encodeFloorSetHeader and again in decodeFloorSetHeader, and nothing in those functions ties them to the field sizes. If one of the two drifted, a header would no longer survive being written and read back.

A ByteReader only has to fill up to the requested size and return how many bytes it filled, with 0 at the end. A block of memory can meet that contract with a position and a minimum. So I turn the built-in bytes into such a source with a small lambda, and both readers can then use the same two helpers: startFloorSet, which empties the set and decodes the header, and readFloor, which fetches one record and says whether it was whole.

I considered going further and sharing the loop as well, with a flag or a callback for the checks. I decide against it, because the two loops really do differ. The file reader answers NotValid for a short record and also applies floorKeepsLimits, while the built-in reader stops quietly and lowers the count. A shared loop would need a parameter for each of those differences, and it would be harder to read than two short loops that call the same helper.

For the offsets I derive each constant from the one before it. kTextOffset is kFloorSetMagicSize, which is 12. kVersionOffset adds the 108 bytes of text and gives 120, and kFloorCountOffset adds the 4 bytes of an int32_t and gives 124. A static_assert checks that the last field ends at kStoredHeaderSize, which is 128. I could use offsetof on FloorSetHeader instead, but that would tie the stored form to the struct's layout in memory, and the byte-by-byte integer functions exist to keep those two apart. The signatures of the two header functions keep their literal 128, to match their public declarations.

Take built-in bytes for two and a half floors with a floorCount of 5, so size is 128 + 700 = 828. Today available is 700 / 280 = 2, two floors are copied and floorCount drops to 2. With the shared helpers the header moves position to 128, and the two whole records move it to 408 and then 688. The third request for 280 bytes gets only the remaining 140, so readFloor returns false and the loop breaks. The half record sits in the local floor and is never pushed. The list again holds two floors, and the unchanged check after the loop lowers the count to 2.

A header cut short gives the other useful example. With size 126, today's code copies 126 bytes over a zeroed buffer, and available is 0 because size is not above 128. If byte 124 is 3 and byte 125 is 0, floorCount decodes to 3, no floor is read and the count becomes 0. In the new form the source hands over the same 126 bytes and the rest of raw stays zero, so floorCount is 3 again. The first readFloor then gets nothing, the loop breaks and the count ends at 0.

Null bytes need care, because the game itself calls readBuiltinFloorSet with nullptr and 0. Today a null pointer skips the header copy, the header stays all zeros and the loop never runs, whatever size says. I keep that by treating null bytes as holding 0 bytes, so held is 0 even if a caller passes a non-zero size. The lambda also skips std::memcpy when there is nothing to copy, since calling it with a null pointer is undefined even for zero bytes.

A negative floorCount must still read no floors. The current loop casts the index to int64_t so that the comparison stays signed. The new loop counts with an int32_t against an int32_t field, as the file reader already does, so a count of -1 fails the first test and stays -1, as it does today. A huge count in a short block is no problem either, because the loop breaks at the first record that is not whole.

The lambda captures position by reference, so copies of the ByteReader made along the way all advance the same position. FunctionRef does not own its callable, which is fine here because the lambda is a local that outlives both helper calls. The cost is an indirect call for the header and for each record, with no extra allocation, and that is negligible next to growing the vector.

Nothing changes for callers: signatures, result codes and the contents of out stay the same, and the file reader still returns NotValid for a short record. Tests should pin the half-record input ending with two floors and a count of 2, the null input ending empty, a short header, and a negative count in the built-in form. A round trip through encodeFloorSetHeader and decodeFloorSetHeader with distinct version and floorCount values, plus a check of bytes 120 and 124, would hold the derived offsets to the stored form.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields lie in the stored header. The magic comes first, at 0.
+constexpr size_t kStoredHeaderSize = 128;
+constexpr size_t kTextOffset = kFloorSetMagicSize;
+constexpr size_t kVersionOffset = kTextOffset + sizeof(FloorSetHeader::text);
+constexpr size_t kFloorCountOffset = kVersionOffset + sizeof(int32_t);
+static_assert(kFloorCountOffset + sizeof(int32_t) == kStoredHeaderSize);
 
 // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a signed
 // int. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
@@ -33,21 +40,35 @@
   return done;
 }
 
+// Empties the set and fills its header from the first bytes of the source. A short header reads
+// as zeros past its end.
+void startFloorSet(ByteReader read, FloorSet& out) {
+  out = FloorSet{};
+  uint8_t raw[kStoredHeaderSize] = {};
+  readFully(read, raw, sizeof raw);
+  out.header = decodeFloorSetHeader(raw);
+}
+
+// Reads the next floor record. False means that the source ended before the record was whole.
+bool readFloor(ByteReader read, FLOORDATA& floor) {
+  return readFully(read, &floor.tiles[0][0], sizeof floor) == sizeof floor;
+}
+
 }  // namespace
 
 void encodeFloorSetHeader(const FloorSetHeader& header, uint8_t out[128]) {
   std::memcpy(out, header.magic, sizeof header.magic);
-  std::memcpy(out + 12, header.text, sizeof header.text);
-  writeLittle32(out + 120, header.version);
-  writeLittle32(out + 124, header.floorCount);
+  std::memcpy(out + kTextOffset, header.text, sizeof header.text);
+  writeLittle32(out + kVersionOffset, header.version);
+  writeLittle32(out + kFloorCountOffset, header.floorCount);
 }
 
 FloorSetHeader decodeFloorSetHeader(const uint8_t bytes[128]) {
   FloorSetHeader header{};
   std::memcpy(header.magic, bytes, sizeof header.magic);
-  std::memcpy(header.text, bytes + 12, sizeof header.text);
-  header.version = readLittle32(bytes + 120);
-  header.floorCount = readLittle32(bytes + 124);
+  std::memcpy(header.text, bytes + kTextOffset, sizeof header.text);
+  header.version = readLittle32(bytes + kVersionOffset);
+  header.floorCount = readLittle32(bytes + kFloorCountOffset);
   return header;
 }
 
@@ -70,10 +91,7 @@
 }
 
 FloorSetReadResult readFloorSetFile(ByteReader read, FloorSet& out) {
-  out = FloorSet{};
-  uint8_t raw[128] = {};
-  readFully(read, raw, sizeof raw);  // a short header reads as zeros past its end
-  out.header = decodeFloorSetHeader(raw);
+  startFloorSet(read, out);
   if (std::memcmp(out.header.magic, kFloorSetMagic, kFloorSetMagicSize) != 0)
     return FloorSetReadResult::NotValid;
   if (out.header.version != kFloorSetVersion) return FloorSetReadResult::WrongVersion;
@@ -81,8 +99,7 @@
   // the floors read so far while floorCount still holds the file's number.
   for (int32_t i = 0; i < out.header.floorCount; ++i) {
     FLOORDATA floor;
-    if (readFully(read, &floor.tiles[0][0], sizeof floor) != sizeof floor)
-      return FloorSetReadResult::NotValid;
+    if (!readFloor(read, floor)) return FloorSetReadResult::NotValid;
     if (!floorKeepsLimits(floor)) return FloorSetReadResult::NotValid;
     out.floors.push_back(floor);
   }
@@ -90,21 +107,23 @@
 }
 
 void readBuiltinFloorSet(const uint8_t* bytes, size_t size, FloorSet& out) {
-  out = FloorSet{};
-  uint8_t raw[128] = {};
-  // Null bytes leave the header all zeros, so floorCount is 0 and the loop below never touches
-  // bytes.
-  if (bytes) std::memcpy(raw, bytes, size < sizeof raw ? size : sizeof raw);
-  out.header = decodeFloorSetHeader(raw);
-  // Only whole records count, and the size test keeps the unsigned subtraction from wrapping.
-  // Bytes for two and a half floors with a floorCount of 5 give two floors, and the count is
-  // lowered to 2.
-  const size_t available = size > 128 ? (size - 128) / sizeof(FLOORDATA) : 0;
-  // Compared as signed 64-bit, a negative floorCount ends the loop at once instead of turning into
-  // a huge unsigned number.
-  for (size_t i = 0; i < available && int64_t(i) < out.header.floorCount; ++i) {
+  // Null bytes hold nothing, whatever size says: the header is then all zeros, so floorCount is 0
+  // and no floor is read.
+  const size_t held = bytes ? size : 0;
+  size_t position = 0;
+  const auto read = [&](uint8_t* into, size_t wanted) {
+    const size_t left = held - position;
+    const size_t got = wanted < left ? wanted : left;
+    if (got != 0) std::memcpy(into, bytes + position, got);
+    position += got;
+    return got;
+  };
+  startFloorSet(read, out);
+  // Only whole records count. Bytes for two and a half floors with a floorCount of 5 give two
+  // floors, and the count is lowered to 2. A negative floorCount reads no floors.
+  for (int32_t i = 0; i < out.header.floorCount; ++i) {
     FLOORDATA floor;
-    std::memcpy(&floor, bytes + 128 + i * sizeof floor, sizeof floor);
+    if (!readFloor(read, floor)) break;
     out.floors.push_back(floor);
   }
   // Readers index records by the count, so it never promises more than the bytes hold.
